The damaged version block test expects the probe to print an empty copyright, but it has no case where the probe reads that copyright from an intact block. A probe that always printed it empty would pass. Include an undamaged copy that must report the full copyright. Also cover a block that ends exactly where the copyright starts, since today the shortened block still contains part of it.

The test has two rows, driven by one bool, `cut`. When it is true, the size stored four bytes after the block start becomes `end - start - 8`. When it is false, the byte at `end - 2` becomes 'X', so the last text loses its terminator. Both rows then require the `Copyright` key to be present with an empty value, while `Title` and `ProductVersion` stay readable. The key check rules out a failed run, but it does not show that the probe can read a copyright at all. If the reader lost that field for an unrelated reason, both rows would still pass.

The missing piece is a control that goes through the same steps: read the probe, write the copy, set the execute bit and run it. A separate test function would have to repeat all of that, so another row is the better fit. One bool cannot express "no damage", because its false value already means the overwritten zero. I therefore use two columns: `cutUnits`, the number of UTF-16 code units taken off the end of the block, and `zeroLost`, which selects the overwritten terminator. With 0 and false, the file is copied unchanged.

A count also makes the second new row simple. The present cut removes 8 bytes, which is 4 code units, so it ends inside the copyright. Removing the whole text and its zero puts the end of the block exactly at `value`, where a reader has nothing left to read for this field. I take the length from `MyApp()->Copyright()`, which should be the same text as the probe's. A check that `end - 2 * cutUnits` is not below `value` makes the row fail clearly if the cut would reach the earlier values.

For the existing "block cut short" row, `cutUnits` is 4 and the stored size is still `end - start - 8`, with an empty copyright expected as before. For a copyright of 25 characters, the new row cuts 26 units, or 52 bytes, so the stored size equals `value - start`, and the expected value is again empty. With the present lines neither this size nor an unchanged file can be produced. I expect the reader to handle the exact boundary like the existing cut, because in both cases the copyright's bytes do not fit in the declared size.

For the undamaged row, I compare the printed copyright, encoded as UTF-16 with its zero, against `copyright`, the bytes whose position and size give `end`. That ties the expectation to what is stored in the file and cannot pass on an empty value. The damaged rows keep the comparison with an empty string, and all four rows keep the checks on the key, the title and the product version. The comment above the test has to mention the undamaged copy, since it now describes damaged files only.

@@ -109,16 +109,24 @@
     }
 
     // A program file whose version block was damaged: the copyright, its
-    // last value, reads as empty, the values before it stay whole.
+    // last value, reads as empty, the values before it stay whole. A copy
+    // left undamaged reads its copyright, so the damage is what empties it.
     void damagedVersionBlock_data()
     {
-        QTest::addColumn<bool>("cut");
-        QTest::newRow("last text without its zero") << false;
-        QTest::newRow("block cut short") << true;
+        // How many UTF-16 code units the block loses at its end, and whether the zero that ends
+        // its last text is overwritten.
+        QTest::addColumn<int>("cutUnits");
+        QTest::addColumn<bool>("zeroLost");
+        QTest::newRow("undamaged") << 0 << false;
+        QTest::newRow("last text without its zero") << 0 << true;
+        QTest::newRow("block cut short") << 4 << false;
+        // The whole copyright and its zero: the block ends where the text would start.
+        QTest::newRow("block cut before its last text") << int(MyApp()->Copyright().size() + 1) << false;
     }
     void damagedVersionBlock()
     {
-        QFETCH(bool, cut);
+        QFETCH(int, cutUnits);
+        QFETCH(bool, zeroLost);
         QTemporaryDir dir;
         QFile probe(ProbePath("pz_appinfo_probe"));
         QVERIFY(probe.open(QIODevice::ReadOnly));
@@ -132,11 +140,14 @@
         QVERIFY(value > start);
         // The end points one byte past the terminator, that is, past the last value of the block.
         const qsizetype end = value + copyright.size();
-        if (cut) {
-            const quint32 total = quint32(end - start - 8);
+        if (cutUnits > 0) {
+            // The cut must not reach into the values before the copyright.
+            QVERIFY(end - 2 * cutUnits >= value);
+            const quint32 total = quint32(end - start - 2 * cutUnits);
             for (int i = 0; i < 4; ++i)
                 file[start + 4 + i] = char((total >> (8 * i)) & 0xFF);
-        } else {
+        }
+        if (zeroLost) {
             // Overwrites the first byte of the terminator, so the last value no longer ends in a
             // zero code unit.
             file[end - 2] = 'X';
@@ -154,7 +165,13 @@
         // The key must be present so an empty value comes from the probe's own output and not from
         // a failed run.
         QVERIFY(values.contains(QStringLiteral("Copyright")));
-        QCOMPARE(values.value(QStringLiteral("Copyright")), QString());
+        if (cutUnits == 0 && !zeroLost) {
+            // Compared with the bytes found in the file, the closing zero included.
+            const QByteArray printed = Utf16(values.value(QStringLiteral("Copyright"))) + QByteArray(2, '\0');
+            QCOMPARE(printed, copyright);
+        } else {
+            QCOMPARE(values.value(QStringLiteral("Copyright")), QString());
+        }
         QCOMPARE(values.value(QStringLiteral("Title")), QStringLiteral("Próbnik"));
         QCOMPARE(values.value(QStringLiteral("ProductVersion")), QStringLiteral("3.0"));
     }
